When the window that owns the progress dialog is deleted while a long job is still running, the dialog is deleted with it and the job carries on without one. The user then has no Cancel, and later clicks and keys reach the remaining windows although the job is still reading the rows they show. The job should have its progress dialog again the next time it handles events, with the same text and range and the current position. A Cancel pressed just before the dialog disappeared must still stop the job.

The progress dialog is created with `QApplication::activeWindow()` as its parent, so Qt deletes it when that window is deleted. The class already expects this: `dialog_` is a `QPointer`, and its comment says that it turns null so that the destructor deletes nothing. That prevents a double delete, but nothing deals with the job that is still running at that moment.

Two other methods test the pointer as well, and both stay silent when it is null. `setValue()` skips its call, and `cancelPressed()` returns false. From then on the view still exists as an object but has no window, and the user cannot cancel the job any more.

The more serious effect is in `advance()`. It passes `QEventLoop::AllEvents` to `processEvents()` as soon as `view_` is set, because the box is then supposed to be modal and to take clicks and keys itself. `view_` stays set after the dialog is gone, so user input is processed with no modal box in front of it. The comment beside the modality setting says why that matters: the job reads the rows the windows show, and nothing else may move them meanwhile.

Take a job with maximum 1000 whose dialog is deleted with its window while events are being handled, and suppose the next round of events comes at value 300. Under the present code `setValue(300)` does nothing, `processEvents()` runs with `AllEvents` and no modal dialog, and `cancelPressed()` gives false; every later round goes the same way. With the change, `setValue(300)` finds `dialog_` null, creates a dialog with the same label and the range 0 to 1000, shows it and sets it to 300. Only then are events processed, so the new dialog takes the input and offers Cancel.

`setValue()` is the right place for this, because `advance()` calls it immediately before `processEvents()` in the same round. `advance()` itself only knows the `ProgressView` interface, which has no way to say that the window has gone, and the tests install views of their own through that interface. Keeping the recovery inside `QtProgressView` leaves those views alone. The label and the maximum have to be remembered for this, since today they are only passed through `show()` to the dialog. Building the dialog moves into a private `bringUp()`, which `show()` and `setValue()` both use, so the second dialog gets the same object name, title, modality and auto-close settings as the first.

I considered giving the dialog no parent, so that it could not be deleted with a window. That would change every ordinary job: the dialog would lose its tie to the window it belongs to, and on most desktops that tie keeps it in front. Treating the loss of the dialog as a Cancel would be simple too, but the user has not asked for the job to stop, and a printout or an export would be abandoned without any explanation.

The check for a missing dialog has to come before the test on the maximum. With maximum 0 the bar is a busy indicator and `setValue()` sets no position, but such a job needs its modal dialog and its Cancel just as much. So for maximum 0 the dialog is created again and the position is still left alone. The new dialog takes whatever window is active at that time as its parent, or none if there is no active window. If that window is deleted too, the next round repeats the same step.

Cancel needs its own care. The user may press it and the window may be deleted within the same round of events. `cancelPressed()` is asked only after that round, when `dialog_` is already null, so the press is lost today. Once the dialog can come back, losing it would be worse, because the user would see a box they had just dismissed. I therefore connect the `canceled` signal to a flag in the view, with the dialog as the context object so that the connection ends with the dialog. `wasCanceled()` is still consulted as well, because `QProgressDialog::cancel()` can also be called directly, and that sets its state without emitting the signal.

One limit remains. If the window is deleted in the middle of a `processEvents()` call, the events left in that call are still delivered without the box. The dialog returns at the start of the next round. Closing that interval would mean creating a new dialog while the old one is being destroyed, which I do not think is worth the risk.

A test should use the Qt dialog rather than an installed view, with a controlled time source. It should activate a window, advance until the dialog appears, delete the window and advance again, then check that a visible dialog named `Progreso` exists with the same maximum and the value just passed. A second case should use maximum 0, and a third should cancel and delete the window in the same round and expect `advance()` to return false. The comments on `dialog_`, in `advance()` and at the top of the file need to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the windows alive during long work in two ways. A job on the calling thread reports
  * through advance(), which checks the time, brings up a view when the job has lasted long enough
- * and polls it for Cancel. runInBackground() moves the work to a second thread and runs an event
- * loop here until it ends. The view factory and time source are process-wide, so a replacement
- * also serves later jobs.
+ * and polls it for Cancel. The Qt dialog can be deleted with its window while the job goes on; the
+ * view then brings up another. runInBackground() moves the work to a second thread and runs an
+ * event loop here until it ends. The view factory and time source are process-wide, so a
+ * replacement also serves later jobs.
  */
 #include "app/Progress.h"
 
@@ -26,7 +27,26 @@
 
     void show(const QString& label, int maximum) override
     {
-        dialog_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, QApplication::activeWindow());
+        label_ = label;
+        maximum_ = maximum;
+        bringUp();
+    }
+    void setValue(int value) override
+    {
+        // The dialog has gone with its window. The job still needs one: it offers Cancel and, being
+        // modal, keeps clicks and keys from the other windows.
+        if (!dialog_)
+            bringUp();
+        // With maximum 0 the bar is a busy indicator and has no position to set.
+        if (dialog_ && dialog_->maximum() > 0)
+            dialog_->setValue(value);
+    }
+    bool cancelPressed() override { return cancelled_ || (dialog_ && dialog_->wasCanceled()); }
+
+private:
+    void bringUp()
+    {
+        dialog_ = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, maximum_, QApplication::activeWindow());
         dialog_->setObjectName(QStringLiteral("Progreso"));
         dialog_->setWindowTitle(kProgramTitle);
         // The job reads the rows the windows show: nothing else may move them meanwhile.
@@ -36,20 +56,18 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
+        QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(), [this] { cancelled_ = true; });
         dialog_->show();
     }
-    void setValue(int value) override
-    {
-        // With maximum 0 the bar is a busy indicator and has no position to set.
-        if (dialog_ && dialog_->maximum() > 0)
-            dialog_->setValue(value);
-    }
-    bool cancelPressed() override { return dialog_ && dialog_->wasCanceled(); }
 
-private:
+    QString label_;
+    int maximum_ = 0;
     // The dialog is a child of the active window and can be deleted with it; this pointer then
-    // turns null, so the destructor deletes nothing.
+    // turns null, so setValue() brings up another and the destructor deletes nothing.
     QPointer<QProgressDialog> dialog_;
+    // Kept outside the dialog: Cancel may be pressed and the window deleted in the same round of
+    // events, before cancelPressed() is asked.
+    bool cancelled_ = false;
 };
 
 Progress::ViewFactory& viewFactory()
@@ -144,7 +162,8 @@
         if (view_)
             view_->setValue(value);
         // Until the box is up, clicks and keys wait: they would act on the rows the
-        // job is reading. Once it is up it is modal and takes them itself.
+        // job is reading. Once it is up it is modal and takes them itself; if it had gone
+        // with its window, setValue() has just brought it up again.
         QCoreApplication::processEvents(view_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     if (view_ && view_->cancelPressed())
